Scene teardown works from a list of components taken before the hooks run, so it goes wrong when a hook changes the tree. If an onDestroy or onNotLive hook attaches a component or creates a node under something being destroyed, the new components are freed without their own ending hooks. The same happens to components attached by an onDestroy while the whole scene ends. If a hook moves a child out of a dying subtree, the child survives with dead components. Teardown should follow the tree as hooks leave it, so that creation and destruction hooks stay paired. Ordinary teardown must keep its hook order.

The trouble in destroyMarked comes from one snapshot. For each marked node, the present code walks the subtree once, puts the components into comps, and then runs onNotLive, onDestroy and componentGone for each of them. After that it detaches the node and frees it. The hooks are game code and may change the tree, but comps never learns of it. Whatever the hooks add is freed unseen, and whatever they take away is still treated as dying.

The first example is a marked node with one component A whose onDestroy attaches a component B to the same node. SceneNode documents that on an active node the "created" and "became live" moments run inside the attaching call, unless the scene is loading. So B gets onCreate and onLive, but comps holds only A. The node is freed straight after A's turn, and B never receives onNotLive or onDestroy, nor is componentGone called for it. Anything B sets up in onCreate and releases in onDestroy is left behind.

The second example is a marked parent P with component A, and a child C with component B. A's onDestroy moves C to the top of the scene. Today comps is A then B, so B still gets onDestroy and its destroyed_ flag although C is no longer under P. P is freed, C stays in the scene, and C carries a component that getComponent refuses to return. The hook asked for the child to be kept and got an empty shell.

endAll has the first problem too. It snapshots every component of the scene, clears live_, sets destroyed_ and calls onDestroy. A component attached during one of those calls is not in the snapshot, so it goes when the scene's destructor clears roots_, without its onDestroy. The second problem does not arise there, because no place in an ending scene is safe to move to.

Forbidding hooks from touching the tree would be simpler, but the present code already expects them to. The outer loop of destroyMarked repeats because onDestroy may destroy more, and the removal branch searches its list again because onDestroy may have attached more. Carrying that tolerance through to dying subtrees and to the end of the scene fits better than making a rule that the neighbouring lines contradict.

So I gather in passes. One pass collects the components, ends those that have not ended yet, and the next pass collects again. A pass that ends nothing has run no hook, so nothing can have changed and the work is complete. In the first example, pass one ends A, pass two finds A and B and ends only B, and pass three ends nothing. In the second, B is checked just before its turn, its node is no longer within P, and it is left alone. B then stays alive on C.

I prefer passes to a list that grows while it is walked. Each pass still gathers completely before any hook runs, so no hook can disturb a vector that is being iterated. The first pass also visits the same components in the same order as today's snapshot. A subtree whose hooks leave the tree alone therefore sees the same calls in the same sequence, and pays only for one more gathering that finds everything ended.

Repeated gathering needs a reliable way to end a component only once. The destroyed_ flag already provides it, so one lambda in destroyMarked checks the flag and otherwise runs the existing sequence: live_ cleared and onNotLive called if it was live, then destroyed_ set, then onDestroy if it was created, then componentGone. The single-component removal branch has the same sequence written out and can share the lambda. It has to stay a lambda in a member function, because the flags are private to Component and Scene is the friend; a free function could not reach them. endAll keeps its own shorter version, since it deliberately skips onNotLive and componentGone.

There is a subtler order to cover. A component may already have ended when a later hook, or its own onDestroy, moves its node out of the subtree. The node survives, and the ended component should not stay on it. After the passes I queue such components in pendingComponentRemovals_, and the next round erases them. Because the lambda returns at once for a component with destroyed_ set, that round runs none of its hooks a second time.

Queued requests need care in the other direction. A request can concern a component whose node goes away in the same round, for example when a hook asks to remove a sibling in the dying subtree, or when a child is moved from one marked node to another that is destroyed later. That component ends with its subtree and has nothing left to remove, so I drop the requests for nodes inside the subtree just before it is freed. Requests for nodes elsewhere stay queued.

Marked nodes can move as well. If a hook places a second marked node under the first, the passes over the first end its components and it is freed there. The list of marked nodes therefore holds Ref<SceneNode>, which reads as empty once the object is gone, and such an entry is skipped. The opposite case is a separately marked child moved out of a marked parent. The collecting walk stops at the topmost mark, so the child was not listed, and anyMarked_ has already been cleared. Setting anyMarked_ again whenever a round finds marked nodes gives that child one more round. The cost is a further walk of the scene in frames where nodes are destroyed.

One thing still has to be checked in SceneNode: whether destroy() flags only the node it is called on or the nodes below it too. If it flags them all, a child moved out still carries its own mark and is destroyed properly in the next round instead of surviving. Both outcomes are consistent, because its components are alive until its own turn comes, but a test for a surviving child depends on the answer.

The passes need a bound, since an onDestroy that always attaches another component of its own class would never finish. The outer loop already stops at 16 rounds, so I name that number and use it for the passes as well. The first pass handles what was there at the start, which leaves 15 for successive generations of additions. Beyond that, components are freed without hooks as they are today, which seems a fair price for a frame that always ends.

Tests should pin the calls rather than the number of passes. One has A attach B in onDestroy and expects onNotLive and onDestroy on B exactly once, with B started neither twice nor left live; the same setup run through a scene change expects onDestroy on B without onNotLive. Another moves a child out and expects its component to be found by getComponent still, with no onDestroy call, provided destroy() marks only its own node. A third lets a component move its own node out during onDestroy, and expects that component to be gone from components() afterwards with a single onDestroy. An unchanged subtree with several components should keep its exact call order.

@@ -3,7 +3,9 @@
  * Nodes enter the tree through adopt and leave it through detach, which both stamp the transform
  * so that cached world matrices are rebuilt. While the scene is loading, components are only
  * stored, and bringUp later runs their moments. Destruction is deferred: nodes and components are
- * marked or queued first, and destroyMarked runs their hooks before freeing them.
+ * marked or queued first, and destroyMarked runs their hooks before freeing them. Those hooks may
+ * change the tree themselves, so teardown looks at it again after they have run: what they add to
+ * a dying subtree is ended with it, and what they move out of it is left alone.
  */
 #include "platform/Scene.h"
 
@@ -114,6 +116,36 @@
 
 void remapFields(const std::vector<FieldInfo>& fields, void* owner, const ObjectMap& map) {
   for (const auto& f : fields) remapField(f, f.address(owner), map);
+}
+
+// Bounds the rounds of destroyMarked and the passes of endInPasses, so that hooks which always make
+// new work cannot keep a frame from ending.
+constexpr int kMaxDestroyRounds = 16;
+
+// Appends the components of the node and of everything below it, in scene order.
+void gatherComponents(const SceneNode& node, std::vector<Component*>& out) {
+  for (const auto& c : node.components()) out.push_back(c.get());
+  for (std::size_t i = 0; i < node.childCount(); ++i) gatherComponents(*node.child(i), out);
+}
+
+bool isWithin(const SceneNode& node, const SceneNode& top) {
+  return &node == &top || node.isDescendantOf(top);
+}
+
+// Ends the components that `gather` lists, then gathers again for those that the hooks have added.
+// `end` returns whether it ended the component. A pass that ends nothing has run no hook, so the
+// tree cannot have changed and the work is done. Each pass gathers completely before any hook runs,
+// so that no hook changes a vector being walked.
+template <class Gather, class End>
+void endInPasses(const Gather& gather, const End& end) {
+  for (int pass = 0; pass < kMaxDestroyRounds; ++pass) {
+    std::vector<Component*> comps;
+    gather(comps);
+    bool endedAny = false;
+    for (Component* c : comps)
+      if (end(*c)) endedAny = true;
+    if (!endedAny) return;
+  }
 }
 
 }  // namespace
@@ -192,9 +224,7 @@
   // Works from a snapshot, since onCreate may add nodes or components and so change the vectors
   // being walked.
   std::vector<Component*> all;
-  forEachNode([&](SceneNode& n) {
-    for (const auto& c : n.components_) all.push_back(c.get());
-  });
+  for (const auto& r : roots_) gatherComponents(*r, all);
   for (Component* c : all)
     if (!c->created_) {
       c->created_ = true;
@@ -205,8 +235,24 @@
 }
 
 void Scene::destroyMarked() {
+  // Runs a component's last moments. False when they have run already, so that no component gets
+  // them twice.
+  auto endComponent = [&](Component& c) {
+    if (c.destroyed_) return false;
+    if (c.live_) {
+      c.live_ = false;
+      c.onNotLive();
+    }
+    // Set before onDestroy so that getComponent no longer returns it and refreshLiveness cannot
+    // make it live again.
+    c.destroyed_ = true;
+    if (c.created_) c.onDestroy();
+    engine_->componentGone(c);
+    return true;
+  };
+
   // A destroyed component's onDestroy may destroy more: repeat until nothing is left marked.
-  for (int round = 0; round < 16 && (anyMarked_ || !pendingComponentRemovals_.empty()); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && (anyMarked_ || !pendingComponentRemovals_.empty()); ++round) {
     anyMarked_ = false;
     // Taken out of the member first, so that removals requested by the hooks below collect in a
     // fresh list for the next round.
@@ -219,22 +265,16 @@
       auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == comp; });
       // A component queued twice was already erased by its first entry.
       if (it == list.end()) continue;
-      if (comp->live_) {
-        comp->live_ = false;
-        comp->onNotLive();
-      }
-      // Set before onDestroy so that getComponent no longer returns it and refreshLiveness cannot
-      // make it live again.
-      comp->destroyed_ = true;
-      if (comp->created_) comp->onDestroy();
-      engine_->componentGone(*comp);
+      // Does nothing for a component that ended with a dying subtree before its node was moved out;
+      // that one only has to be freed.
+      endComponent(*comp);
       auto& list2 = node->components_;  // onDestroy may have attached more
       // Searches again because a push_back during the hooks may have invalidated the earlier
       // iterator.
       list2.erase(std::find_if(list2.begin(), list2.end(), [&](const auto& p) { return p.get() == comp; }));
     }
 
-    std::vector<SceneNode*> marked;
+    std::vector<Ref<SceneNode>> marked;
     auto collect = [&](auto& self, SceneNode& n) -> void {
       if (n.markedForDestroy_) {
         marked.push_back(&n);
@@ -245,23 +285,29 @@
       for (std::size_t i = 0; i < n.children_.size(); ++i) self(self, *n.children_[i]);
     };
     for (std::size_t i = 0; i < roots_.size(); ++i) collect(collect, *roots_[i]);
-    for (SceneNode* n : marked) {
-      std::vector<Component*> comps;
-      auto gather = [&](SceneNode& s) {
-        for (const auto& c : s.components_) comps.push_back(c.get());
-      };
-      // Gathers the whole subtree before any hook runs, so that components are still all allocated
+    // A marked child was not listed beside its marked parent. If a hook below moves it out, only
+    // another round can find it.
+    if (!marked.empty()) anyMarked_ = true;
+    for (const Ref<SceneNode>& ref : marked) {
+      SceneNode* n = ref.get();
+      // A hook moved this node under one destroyed earlier in this loop, and it went with that one.
+      if (!n) continue;
+      std::vector<Component*> ended;
+      // Nothing is freed until all passes are over, so that components are still all allocated
       // while each onDestroy runs.
-      visit(*n, gather);
-      for (Component* c : comps) {
-        if (c->live_) {
-          c->live_ = false;
-          c->onNotLive();
-        }
-        c->destroyed_ = true;
-        if (c->created_) c->onDestroy();
-        engine_->componentGone(*c);
-      }
+      endInPasses([&](std::vector<Component*>& out) { gatherComponents(*n, out); },
+                  [&](Component& c) {
+                    // An earlier hook may have moved the component's node out of the subtree.
+                    if (!isWithin(c.node(), *n) || !endComponent(c)) return false;
+                    ended.push_back(&c);
+                    return true;
+                  });
+      // A node moved out only after its component had ended survives, but must not keep the ended
+      // component: the next round frees it.
+      for (Component* c : ended)
+        if (!isWithin(c->node(), *n)) pendingComponentRemovals_.emplace_back(c->node_, c);
+      // Requests for components inside the subtree have nothing left to remove.
+      std::erase_if(pendingComponentRemovals_, [&](const auto& r) { return isWithin(*r.first, *n); });
       // Unlinked from the tree before its destructor runs, so a walk of the scene no longer
       // reaches it.
       std::unique_ptr<SceneNode> owned = detach(*n);
@@ -271,17 +317,20 @@
 }
 
 // Ends components in scene order without calling onNotLive and without freeing anything; the nodes
-// stay until the scene's destructor clears roots_.
+// stay until the scene's destructor clears roots_. Components that an onDestroy attaches meanwhile
+// are ended in a further pass.
 void Scene::endAll() {
-  std::vector<Component*> all;
-  forEachNode([&](SceneNode& n) {
-    for (const auto& c : n.components_) all.push_back(c.get());
-  });
-  for (Component* c : all) {
-    c->live_ = false;
-    c->destroyed_ = true;
-    if (c->created_) c->onDestroy();
-  }
+  endInPasses(
+      [&](std::vector<Component*>& out) {
+        for (const auto& r : roots_) gatherComponents(*r, out);
+      },
+      [](Component& c) {
+        if (c.destroyed_) return false;
+        c.live_ = false;
+        c.destroyed_ = true;
+        if (c.created_) c.onDestroy();
+        return true;
+      });
 }
 
 }  // namespace tess
